When a dictation is refused because a permission, the consent or the local model is missing, the message can stay up after the person has supplied what it asked for. A later successful start on the cloud route clears just the consent message. Refusals should disappear once their need is met, both when the permission state is refreshed and when a cloud dictation may start. Unrelated messages must stay.

The refusal sentences are stored in m_feedback, and two of the places that decide how long they live there matter here. At the end of canStartDictation(), after the consent check has passed, the message is dropped only if it contains "AI data", and of the refusal sentences only kNeedsConsent has those words. refreshAccessibilityPermission() updates m_accessibility and retries an enabled shortcut that is not armed, but it does not itself look at the message. A refusal about the microphone can therefore outlive its cause, and the person keeps reading an instruction already followed.

Take a cloud dictation refused with kNeedsMicrophone. The person allows the microphone, and the settings pane calls refreshAccessibilityPermission(). With the shortcut already armed, nothing there touches m_feedback, so the sentence remains. With consent at "allowed", the next start passes every check, yet kNeedsMicrophone does not contain "AI data", so it even survives a successful start. With the new behaviour the refresh sees that microphone() is no longer denied and clears the message. If no refresh happens in between, the start clears it.

For the refresh I pair each sentence with its own condition instead of comparing against readiness(). That function probably reports just the first unmet need, so a consent message could be judged stale merely because the microphone has become the more urgent problem. With separate conditions, kNeedsConsent stays until consent() returns "allowed", whatever else changes. For the microphone the test is "not denied" rather than "authorized", because an undecided microphone is probably let through by the start check as well, and the refusal would then no longer apply. At the successful end of canStartDictation() no per-need test is required, so it is enough to recognize that the message is one of the four refusals.

I compare whole constants rather than fragments of text. The four sentences are defined together in this file, so equality is exact, and rewording the consent sentence no longer risks breaking its removal. The comment that asks for "AI data" to be kept becomes false and has to go. Messages from elsewhere, such as a failed key grab or a shortcut conflict, match none of the constants and are left alone. The refresh check belongs after the retry of installShortcut(), so that it judges whatever message the retry leaves behind. The updated() signal at the end of the refresh already tells observers to read the state again, so no further signal is needed there.

Tests should refuse a start with the microphone denied, then authorize it and check that a refresh leaves controllerFeedback() empty. A second case should skip the refresh and check that an allowed cloud start clears the same message. Two counterparts matter as much: a refresh while the microphone is still denied must keep the refusal, and a warning unrelated to these needs must survive both paths. The accessibility sentence deserves a case with an armed shortcut, since the retry is skipped then and the new check alone has to remove it.

@@ -24,9 +24,15 @@
 const QString kNeedsMicrophone = QStringLiteral("Allow O.ru in Microphone settings before dictating.");
 const QString kNeedsLocalModel =
     QStringLiteral("Download the local model in Dictation Settings before using On this Computer.");
-// canStartDictation() finds this message by the words "AI data" to clear it once consent is given;
-// keep them when rewording.
 const QString kNeedsConsent = QStringLiteral("Review AI data processing in Dictation Settings before transcribing.");
+
+// True for the sentences canStartDictation() refuses with. Other messages, such as a failed grab or
+// a shortcut conflict, are not about a missing need and stay when a dictation may start.
+bool isStartRefusal(const QString &message)
+{
+    return message == kNeedsAccessibility || message == kNeedsMicrophone || message == kNeedsLocalModel
+           || message == kNeedsConsent;
+}
 
 } // namespace
 
@@ -148,6 +154,18 @@
     // again, without a prompt.
     if (m_enabled && !m_hotkey->armed())
         installShortcut(false);
+    // A refusal goes away once the need it names is met. Each sentence is checked against its own
+    // need, because another one may be missing by now. An undecided microphone does not refuse a
+    // start, so it counts as met.
+    if (m_feedback) {
+        const QString &message = m_feedback->message;
+        const bool met = (message == kNeedsAccessibility && m_accessibility)
+                         || (message == kNeedsMicrophone && microphone() != MicrophoneAccess::denied)
+                         || (message == kNeedsLocalModel && localModelReady())
+                         || (message == kNeedsConsent && consent() == QLatin1String("allowed"));
+        if (met)
+            setControllerFeedback(std::nullopt);
+    }
     emit updated();
 }
 
@@ -293,7 +311,8 @@
         refuse(kNeedsConsent);
         return false;
     }
-    if (m_feedback && m_feedback->message.contains(QLatin1String("AI data")))
+    // Nothing stands in the way any more, so an earlier refusal is out of date whatever it named.
+    if (m_feedback && isStartRefusal(m_feedback->message))
         setControllerFeedback(std::nullopt);
     return true;
 }
